Most export tests that check single records compare the text listing only. A record that is missing or altered in the binary configuration stream alone would pass them, although the stream is the machine-readable half of the export. These tests should also require the stream file to hold the same records as the listing, in the same order and under the right node bytes, and a mismatch should print as readable records. Please also cover the stream's device order, a network where one device has no records, a second export with less to write, and differing value lengths.

The record-level export tests all end the same way. They read `plant.asc`, pick one device's lines with `DeviceRecords` and compare them with a list of expected lines. That pins down the listing well, but the same export also writes `plant.bin`, and those checks never open it. The node-id test does read its stream, but it only asks that the stream is not empty and that two exports give equal bytes, so a fault common to both exports would pass.

The no-RTR test shows the gap. It expects the slave's line " 0x1801 01 7/4  0xC0000285". In the stream that record is the bytes 01 18 01 04 00 00 00 85 02 00 C0. If the stream alone lost bit 30, the last byte would be 80, and every check at the end of that test would still succeed. With the stream read back, the record becomes " 0x1801 01 /4  0x80000285" while the listing gives " 0x1801 01 /4  0xC0000285", and the comparison fails with both texts in the output.

I considered writing an expected byte table in each of these tests. It is the most literal form, but every option case would need its own table, and a failure would print as two long runs of numbers. The expected records already exist as listing lines, so it is cheaper to tie the stream to the listing: once a test has fixed the lines, the stream is fixed as well.

Calling `BuildConfigStream` to make the expected bytes would be shorter still, but the export very probably uses that function itself, so a fault in it would appear on both sides and cancel out. I therefore read the stream by its documented format: 'M', 'A', the length minus 8, the node byte, 0xFF and the record count, then a seven-byte head and the value for each record. `BlocksOfStream` does this without using any of the export's own code.

Both readers produce the same small structure, `ConfigBlock`, with a node number and the records as text. I keep the listing's line form because anyone working on these tests already reads it. The data type has to go, since the stream does not carry it, so " 0x1017 00 6/2  0x0096" becomes " 0x1017 00 /2  0x0096". Sub-indexes are written as two hexadecimal digits. The ones in these tests are small enough that decimal and hexadecimal look alike, so nothing here depends on which of the two the listing uses.

The stream reader has to be strict, or it would hide the faults it is meant to find. It reports a missing header, a block length that is too short or runs past the end of the file, and a record that runs past the end of its block. In those cases it stops, because no later offset can be trusted. Non-zero reserved bytes and a wrong record count are reported without stopping. A failure names the stream offset, except the count mismatch, which names the node byte.

Values need one special rule. A value holds 8 bytes, and a longer record carries zeros after them, while the listing shows only the 8 bytes. The reader therefore turns at most 8 bytes into the number and requires the remaining ones to be zero. A 10-byte record then reads back with 16 digits on both sides, and the reader still moves on by all 10 bytes to reach the next record.

The listing reader also checks a number that `DeviceRecords` skips over: the "ObjCount=" line. It compares that number with the record lines that follow, up to the closing line holding a single space. An announced count that disagrees with the block would make the listing inconsistent, and the check costs almost nothing here.

Two rules connect the files. A device without records has a block in the listing but none in the stream file, so the fixture's helper skips empty blocks. The NMT master is listed under its node id but carries `kMasterNodeByte` in the stream, so the helper replaces the number when `master` is set. Tests that leave `master` null expect the plain node id, which is right for the array device and for the node-id pair.

The helper takes the project name with "plant" as its default, because the node-id test writes "last" and "first". That test now checks each of its two streams against its own listing as well as against the other stream. In the read-only test the comparison runs inside the loop, so I add a trace with the `exportReadOnly` value; otherwise a failure in the helper would not say which pass it came from.

Device order deserves its own test. The existing ordering test looks for the "Node=" lines in the listing and never reads the stream. The new one uses the same three devices, with node ids 3, 40 and 2, and sets `disableUnusedPdo` so that each device has records. The node bytes must then be 0xFE, 2 and 3, and the records must follow the listing.

A second new test mixes a master that has one changed entry with a slave that has nothing to write. The stream file must hold only the master's block, with the record " 0x1017 00 /2  0x0096". The master's block file must hold that block followed by an empty one for node 5. I look only at the start of the block's payload and leave its length field alone, because whether that field counts padding after an odd payload still has to be checked.

The third test exports twice, with 0x1017 set to 150 and then reset to its default. The second listing has no records for the master, so the stream file must be empty. Leftover bytes of the first export would show at once, and that matters to a user who exports again into the same project folder.

Last, a direct test of `BuildConfigStream` and `FormatListingBlock` uses lengths 10, 8, 4, 2 and 1 in one block. The longest record comes first, so a wrong step over its trailing zeros would break everything after it. Each value fits its length: 0x2211 for two bytes gives " 0x2003 04 /2  0x2211" from both sides. I do not test a value wider than its length, because the format does not say what the listing should show then. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The listing and configuration stream of an export, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "BlockFile.h"
 #include "ExportTestSupport.h"
@@ -10,6 +13,118 @@
 using namespace exporttest;
 
 namespace {
+
+// One device's configuration as a file of the export carries it.
+struct ConfigBlock {
+    int node = 0;  // "Node=" of the listing, the node byte of the stream
+    // Each record as its listing line without the data type, which the stream
+    // does not carry: " 0x1800 01 /4  0x80000181".
+    std::vector<std::string> records;
+};
+
+bool operator==(const ConfigBlock& a, const ConfigBlock& b) { return a.node == b.node && a.records == b.records; }
+
+void PrintTo(const ConfigBlock& block, std::ostream* out)
+{
+    *out << "node " << block.node << ", " << block.records.size() << " records";
+    for (const std::string& record : block.records) *out << "\n  " << record;
+}
+
+// The device blocks of a listing; each must announce its number of records.
+std::vector<ConfigBlock> BlocksOfListing(const std::string& listing)
+{
+    std::vector<ConfigBlock> blocks;
+    size_t announced = 0;
+    size_t pos = 0;
+    for (size_t end = listing.find("\r\n"); end != std::string::npos; end = listing.find("\r\n", pos)) {
+        std::string line = listing.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.rfind("Node=", 0) == 0) {
+            blocks.emplace_back();
+            blocks.back().node = std::stoi(line.substr(5));
+            continue;
+        }
+        if (blocks.empty()) continue;  // the file's header
+        if (line.rfind(" ObjCount=", 0) == 0) {
+            announced = std::stoul(line.substr(10));
+        } else if (line.rfind(" 0x", 0) == 0) {
+            const size_t slash = line.find('/');
+            const size_t type = line.rfind(' ', slash) + 1;
+            line.erase(type, slash - type);
+            blocks.back().records.push_back(line);
+        } else if (line == " ") {
+            EXPECT_EQ(blocks.back().records.size(), announced) << "ObjCount of node " << blocks.back().node;
+        }
+    }
+    return blocks;
+}
+
+// Sizes of a device's stream header and of a record without its value.
+constexpr size_t kStreamHeaderSize = 12;
+constexpr size_t kStreamRecordHeadSize = 7;
+
+// The number in count bytes at pos, least significant byte first.
+unsigned long long LittleEndian(const std::vector<BYTE>& bytes, size_t pos, size_t count)
+{
+    unsigned long long number = 0;
+    for (size_t i = count; i > 0; --i) number = (number << 8) | bytes[pos + i - 1];
+    return number;
+}
+
+// The stream record at pos in the form of ConfigBlock::records. Only 8 value
+// bytes count; those of a longer record must be followed by zeros.
+std::string StreamRecordText(const std::vector<BYTE>& stream, size_t pos)
+{
+    const size_t length = stream[pos + 3];
+    const size_t shown = std::min<size_t>(length, 8);
+    const size_t value = pos + kStreamRecordHeadSize;
+    EXPECT_EQ(LittleEndian(stream, pos + 4, 3), 0u) << "reserved bytes of the record at stream offset " << pos;
+    for (size_t i = shown; i < length; ++i)
+        EXPECT_EQ(static_cast<int>(stream[value + i]), 0) << "byte " << i << " of the value at stream offset " << value;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << " 0x" << std::setw(4) << LittleEndian(stream, pos, 2);
+    text << ' ' << std::setw(2) << static_cast<int>(stream[pos + 2]);
+    text << " /" << std::dec << length << std::hex;
+    text << "  0x" << std::setw(static_cast<int>(2 * shown)) << LittleEndian(stream, value, shown);
+    return text.str();
+}
+
+// The device blocks of a binary stream, read by its format and not through
+// the export's own code. Where the format is broken the test fails and the
+// blocks before that place are returned.
+std::vector<ConfigBlock> BlocksOfStream(const std::vector<BYTE>& stream)
+{
+    std::vector<ConfigBlock> blocks;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        if (stream.size() - pos < kStreamHeaderSize || stream[pos] != 'M' || stream[pos + 1] != 'A' ||
+            stream[pos + 7] != 0xFF) {
+            ADD_FAILURE() << "no block header at stream offset " << pos;
+            return blocks;
+        }
+        const size_t end = pos + 8 + LittleEndian(stream, pos + 2, 4);
+        if (end < pos + kStreamHeaderSize || end > stream.size()) {
+            ADD_FAILURE() << "wrong length of the block at stream offset " << pos;
+            return blocks;
+        }
+        ConfigBlock block;
+        block.node = stream[pos + 6];
+        const size_t announced = LittleEndian(stream, pos + 8, 4);
+        pos += kStreamHeaderSize;
+        while (pos < end) {
+            if (end - pos < kStreamRecordHeadSize || end - pos - kStreamRecordHeadSize < stream[pos + 3]) {
+                ADD_FAILURE() << "the record at stream offset " << pos << " runs past its block";
+                return blocks;
+            }
+            block.records.push_back(StreamRecordText(stream, pos));
+            pos += kStreamRecordHeadSize + stream[pos + 3];
+        }
+        EXPECT_EQ(block.records.size(), announced) << "record count of node byte " << block.node;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 class ConfigExport : public ExportTest {
 protected:
@@ -57,6 +172,20 @@
             pos = end + 2;
         }
         return lines;
+    }
+
+    // The project's stream file holds what its listing shows: one block per
+    // device that has records, in the same order, the master's under its own
+    // node byte.
+    void ExpectStreamMatchesListing(const std::string& project = "plant")
+    {
+        std::vector<ConfigBlock> expected;
+        for (ConfigBlock& block : BlocksOfListing(ReadText(Path(project + ".asc")))) {
+            if (block.records.empty()) continue;
+            if (master != nullptr && block.node == master->GetNodeId()) block.node = kMasterNodeByte;
+            expected.push_back(block);
+        }
+        EXPECT_EQ(BlocksOfStream(ReadBytes(Path(project + ".bin"))), expected);
     }
 
     CCanDevice* master = nullptr;
@@ -143,6 +272,7 @@
         " 0x1800 01 7/4  0x00000181", " 0x1017 00 6/2  0x0096", " 0x2001 00 7/4  0x12345678",
     };
     EXPECT_EQ(DeviceRecords(ReadText(Path("plant.asc")), 1), expected);
+    ExpectStreamMatchesListing();
 }
 
 struct OptionCase {
@@ -180,6 +310,7 @@
                                       c.exportReadOnly == 0 ? 1 : 0);
     EXPECT_EQ(listing.substr(0, header.size()), header);
     EXPECT_EQ(DeviceRecords(listing, 1), c.records);
+    ExpectStreamMatchesListing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +360,8 @@
         ASSERT_TRUE(model.ExportNetwork());
         EXPECT_EQ(DeviceRecords(ReadText(Path("plant.asc")), 1), exportReadOnly != 0 ? all : writableOnly)
             << "exportReadOnly " << exportReadOnly;
+        SCOPED_TRACE("exportReadOnly " + std::to_string(exportReadOnly));
+        ExpectStreamMatchesListing();
     }
 }
 
@@ -309,6 +442,7 @@
     const std::vector<std::string> differences = {" 0x1016 01 7/4  0x00050258", " 0x2000 02 6/2  0x0200",
                                                   " 0x2100 00 5/1  0x02"};
     EXPECT_EQ(DeviceRecords(ReadText(Path("plant.asc")), 3), differences);
+    ExpectStreamMatchesListing();
 }
 
 // Two EDS files that describe one device, one naming the node id last
@@ -354,6 +488,8 @@
     EXPECT_EQ(last.listing, first.listing);
     EXPECT_FALSE(last.stream.empty());
     EXPECT_EQ(last.stream, first.stream);
+    ExpectStreamMatchesListing("last");
+    ExpectStreamMatchesListing("first");
 }
 
 // A COB-ID whose default forbids RTR (bit 30) keeps that bit in every record
@@ -374,6 +510,7 @@
     const std::vector<std::string> slaveRecords = DeviceRecords(listing, 5);
     ASSERT_GE(slaveRecords.size(), 2u);
     EXPECT_EQ(slaveRecords[slaveRecords.size() - 2], " 0x1801 01 7/4  0xC0000285");
+    ExpectStreamMatchesListing();
 }
 
 TEST_F(ConfigExport, DisablingUnusedPdosLeavesTheProjectUnchanged)
@@ -403,6 +540,7 @@
     };
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(records.size(), 13u);
+    ExpectStreamMatchesListing();
 }
 
 TEST_F(ConfigExport, DeviceWithNothingToWrite)
@@ -448,6 +586,62 @@
     EXPECT_LT(n40, n2);
     EXPECT_LT(n2, n3);
     EXPECT_NE(listing.find("NodeCount=3\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigExport, StreamHoldsTheDevicesInTheOrderOfTheListing)
+{
+    slave = AddDevice("slave.eds", 3);
+    master = AddDevice("master.eds", 40);
+    AddDevice("slave.eds", 2);
+    // Switching off its unused PDOs gives every device records.
+    model.disableUnusedPdo = 1;
+    document.path = Path("plant.dvx");
+    ASSERT_TRUE(model.ExportNetwork());
+    std::vector<int> nodeBytes;
+    for (const ConfigBlock& block : BlocksOfStream(ReadBytes(Path("plant.bin")))) nodeBytes.push_back(block.node);
+    EXPECT_EQ(nodeBytes, (std::vector<int>{0xFE, 2, 3}));
+    ExpectStreamMatchesListing();
+}
+
+// One device with a record, one without: the stream file leaves the second
+// out, the master's block file carries both.
+TEST_F(ConfigExport, DeviceWithoutRecordsIsMissingFromTheStreamFileOnly)
+{
+    master = AddDevice("master.eds", 1);
+    slave = AddDevice("slave.eds", 5);
+    SetValue(*master, 0x1017, 0, "150");
+    document.path = Path("plant.dvx");
+    ASSERT_TRUE(model.ExportNetwork());
+    const std::string listing = ReadText(Path("plant.asc"));
+    EXPECT_EQ(DeviceRecords(listing, 1), (std::vector<std::string>{" 0x1017 00 6/2  0x0096"}));
+    EXPECT_TRUE(DeviceRecords(listing, 5).empty());
+
+    const ConfigBlock masterPart{0xFE, {" 0x1017 00 /2  0x0096"}};
+    const ConfigBlock slavePart{5, {}};
+    const std::vector<BYTE> stream = ReadBytes(Path("plant.bin"));
+    EXPECT_EQ(BlocksOfStream(stream), (std::vector<ConfigBlock>{masterPart}));
+
+    const std::vector<BYTE> block = ReadBytes(Path("plant_1__ms.wld"));
+    const size_t payloadStart = kBlockHeaderSize + kBlockDeviceRecordSize + 2;
+    const size_t payloadSize = stream.size() + kStreamHeaderSize;
+    ASSERT_GE(block.size(), payloadStart + payloadSize);
+    const std::vector<BYTE> payload(block.begin() + payloadStart, block.begin() + payloadStart + payloadSize);
+    EXPECT_EQ(BlocksOfStream(payload), (std::vector<ConfigBlock>{masterPart, slavePart}));
+}
+
+TEST_F(ConfigExport, ExportingAgainLeavesNothingOfTheEarlierStream)
+{
+    master = AddDevice("master.eds", 1);
+    SetValue(*master, 0x1017, 0, "150");
+    document.path = Path("plant.dvx");
+    ASSERT_TRUE(model.ExportNetwork());
+    EXPECT_FALSE(ReadBytes(Path("plant.bin")).empty());
+    ExpectStreamMatchesListing();
+
+    master->FindNode(0x1017, 0)->ResetToDefault();
+    ASSERT_TRUE(model.ExportNetwork());
+    EXPECT_TRUE(DeviceRecords(ReadText(Path("plant.asc")), 1).empty());
+    EXPECT_TRUE(ReadBytes(Path("plant.bin")).empty());
 }
 
 TEST(ConfigStream, RecordLongerThanEightBytesCarriesZerosAfterItsValue)
@@ -467,6 +661,40 @@
     EXPECT_EQ(FormatListingBlock(7, {wide}), "Node=7\r\n ObjCount=1\r\n 0x2002 01 9/10  0x0807060504030201\r\n \r\n");
 }
 
+// Records of different lengths in one block, the longest first: each is found
+// behind the one before it, and stream and listing tell the same.
+TEST(ConfigStream, RecordsOfDifferentLengthsReadBackAlikeFromStreamAndListing)
+{
+    ConsAsciiList records;
+    auto add = [&records](BYTE length, DWORD valueLow, DWORD valueHigh) {
+        CONS_ASCII record;
+        record.index = 0x2003;
+        record.subIndex = static_cast<BYTE>(records.size() + 1);
+        record.length = length;
+        record.valueLow = valueLow;
+        record.valueHigh = valueHigh;
+        record.dataType = 9;
+        records.push_back(record);
+    };
+    add(10, 0x44332211, 0x88776655);
+    add(8, 0x44332211, 0x88776655);
+    add(4, 0x44332211, 0);
+    add(2, 0x2211, 0);
+    add(1, 0x11, 0);
+    ConfigBlock block;
+    block.node = 9;
+    block.records = {
+        " 0x2003 01 /10  0x8877665544332211",
+        " 0x2003 02 /8  0x8877665544332211",
+        " 0x2003 03 /4  0x44332211",
+        " 0x2003 04 /2  0x2211",
+        " 0x2003 05 /1  0x11",
+    };
+    const std::vector<ConfigBlock> expected(1, block);
+    EXPECT_EQ(BlocksOfStream(BuildConfigStream(records, 9)), expected);
+    EXPECT_EQ(BlocksOfListing(FormatListingBlock(9, records)), expected);
+}
+
 TEST(ConfigStream, ValueIsListedMostSignificantFirstAndStoredLeastSignificantFirst)
 {
     CONS_ASCII value;
